When CheckMoveLine refuses a move line, the explanation names one character and one rule. If the player has printed nan, an infinity or a number with an exponent such as 1.250000e+01, that single character says little: the author reads about a surplus digit or a missing blank and has to guess that the whole number is at fault. The explanation should also say that a move holds no nan or infinity, or no exponent, when the number being refused is one of these. Which lines pass, the reported position and the existing wording should stay as they are.

CheckMoveLine reads a move line number by number and stops at the first character that breaks a rule. Refuse then builds the text in `why`: the position counted from 1, the character, and the rule. That is precise about the place, but it only ever talks about one character. For a slip such as a missing blank this is enough, because the character is the mistake.

It is weaker when the player's program has formatted a float in a way that a move cannot hold. The usual cases are a value that is not finite, printed as nan or inf, and a value printed with an exponent. Here the mistake is the whole number, and the character where the check stops depends on how many digits happen to come first. The reader gets a rule that is true but points away from the cause.

Take the line "1.250000e+01 0.00 0.00 0.00 0.00". The check accepts "1.25" and then meets a third decimal, so `why` reads "character 5 ('0'): number 1 has exactly two digits after its point". An author who follows that advice and cuts the output to two decimals gets "1.25e+01", which is refused again, this time at the 'e', with the rule about a single blank between number 1 and number 2. Neither text mentions the exponent. With the new code the first text goes on with "; no number of a move has an exponent", and so does the second.

The other example is "nan 0.00 0.00 0.00 0.00". Today the result is "character 1 ('n'): number 1 starts with a minus sign or a digit". For "-nan" the stop is at character 2, with the rule that number 1 has a digit after its minus sign. Both texts now end with "; no number of a move is nan or infinite", which tells the author to look for a bad calculation rather than for a formatting slip.

I add the remark after the existing text instead of replacing the rule. The position, the character and the rule are what the function promises its callers, and Engine.cpp passes it a `why` to fill. Keeping the old text whole as a prefix means that anyone who looks for the rule still finds it. A check that compares one of these particular refusals for full equality would notice the longer text, so the expectations in Botcheck_test.cpp still have to be checked for nan and exponent lines.

The remark needs the whole number, not the character at the stop, so Refuse has to know where that number begins. The loop already has this as `start`, but it is a constant inside the loop body, and the rule about the separating blank is checked before the next `start` is set. I therefore declare `start` before the loop and assign it for each number. At the separator check it still holds the start of the number just read, which is exactly the one that "1.25e+01" spoils. The same holds after the loop, where leftover text behind number 5 is refused.

An alternative is to test for these forms at the top of the loop and refuse them there with a rule of their own. That would move the reported position for the exponent case and change which rule is named, and it would run for every number of every good line. Another is to hand the number to a standard parser and look at the value. A parser would also accept plain numbers that merely have too many decimals, so I would still have to look at the characters to tell an exponent apart. Inspecting the text directly, and only once a refusal is certain, is simpler and leaves the accepting path alone.

NumberRemark takes the text from `start` up to the next blank, tab or carriage return, drops one leading sign and lowers the ASCII capitals. It then compares whole words: nan, inf, infinity, and anything that begins with "nan(", since some libraries print "nan(ind)". I avoid a plain prefix test for "inf", because a stray line that begins with "INFO" would then be described as an infinity, and that would be worse than no remark at all.

For the exponent I require digits, an optional point with optional digits, an 'e', an optional sign and then digits to the end of the text. That covers "1e-05", "1.0E-5" and "1.250000e+01". A text such as "1.00e" or "2.00east" gets no remark, because it is not a number with an exponent. ".5e3" gets none either: it has no digit before the point, and the existing rule that a number starts with a minus sign or a digit already names its first fault. The walk over digits is needed several times, so it becomes SkipDigits, and the whole part in CheckMoveLine uses it too, with the same result as the loop it replaces.

Some cases must stay silent. When the line ends early, `start` is at most the length of the line, so the text taken is empty, is the last good number or is the beginning of an unfinished one, and nothing is added. When a sixth number follows the fifth, `start` still belongs to number 5, and a well-formed "0.00" earns no remark. In the strict form a padded "  nan" is refused at its first blank, where the text from `start` is empty, so only the padding rule is given; once the padding is gone, the next refusal names the nan.

The padding refusal passes `start` as well. In the default form " 1.00e+01" has one blank before the four characters that the loop has read, which is neither no padding nor six characters, so it is refused at the blank before the 'e' is ever reached. The exponent remark is still right there, because `start` points behind the blank, and it saves the author a second round.

A test should pin the full text for "1.250000e+01" and for "1.00e+01", both as a middle number and as number 5, since these leave through different refusals. It should also cover "nan", "-nan", "Infinity" and the "INFO" counterexample, and show that an ordinary refusal such as a third decimal in "1.234" keeps its present wording. No result of the function changes between true and false, because each condition that leads to a refusal stays as it is.

@@ -283,6 +283,39 @@
 
 namespace {
 
+// The index of the first character of `text` from `i` on that is no digit.
+size_t SkipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// What a refusal adds when the number that begins at `start` is a text that programs print
+// for a float but that no move holds: nan, an infinity, or digits with an exponent. Empty
+// for any other text.
+std::string NumberRemark(std::string_view line, size_t start) {
+    const size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
+    std::string_view number = line.substr(start, end - start);
+    if (!number.empty() && (number.front() == '-' || number.front() == '+'))
+        number.remove_prefix(1);
+    std::string word(number);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Whole words only, so that "INFO" is no infinity; some libraries print "nan(ind)".
+    if (word == "nan" || word.starts_with("nan(") || word == "inf" || word == "infinity")
+        return "; no number of a move is nan or infinite";
+    size_t i = SkipDigits(word, 0);
+    if (i == 0) return {};
+    if (i < word.size() && word[i] == '.') i = SkipDigits(word, i + 1);
+    if (i >= word.size() || word[i] != 'e') return {};
+    ++i;
+    if (i < word.size() && (word[i] == '-' || word[i] == '+')) ++i;
+    const size_t exponent = i;
+    i = SkipDigits(word, i);
+    if (i == exponent || i < word.size()) return {};
+    return "; no number of a move has an exponent";
+}
+
 // How a character of a move line is shown in a message.
 std::string CharacterName(char c) {
     if (c == ' ') return "blank";
@@ -297,9 +330,13 @@
     return std::string("'") + c + "'";
 }
 
-bool Refuse(std::string_view line, size_t at, const std::string& rule, std::string& why) {
+// Explains in `why` that the character at `at` breaks `rule`; `start` is where the number
+// being read, or the last one read, begins.
+bool Refuse(std::string_view line, size_t at, const std::string& rule, size_t start,
+            std::string& why) {
     const std::string what = at < line.size() ? CharacterName(line[at]) : "end of line";
-    why = "character " + std::to_string(at + 1) + " (" + what + "): " + rule;
+    why = "character " + std::to_string(at + 1) + " (" + what + "): " + rule +
+          NumberRemark(line, start);
     return false;
 }
 
@@ -308,6 +345,8 @@
 bool CheckMoveLine(std::string_view line, MoveForm form, std::string& why) {
     constexpr int Fields = 5;
     constexpr size_t PaddedWidth = 6;
+    // Where the latest number begins, behind its padding; kept for the check that follows it.
+    size_t start = 0;
     size_t i = 0;
     for (int field = 1; field <= Fields; ++field) {
         const std::string name = "number " + std::to_string(field);
@@ -316,16 +355,16 @@
                 return Refuse(line, i,
                               "a single blank separates number " + std::to_string(field - 1) +
                                   " from number " + std::to_string(field) + " (a move has 5)",
-                              why);
+                              start, why);
             ++i;
         }
         const size_t fieldStart = i;
         while (form != MoveForm::Strict && i < line.size() && line[i] == ' ') ++i;
         const size_t blanks = i - fieldStart;
-        const size_t start = i;
+        start = i;
         if (i < line.size() && line[i] == '-') ++i;
         const size_t digits = i;
-        while (i < line.size() && IsDigit(line[i])) ++i;
+        i = SkipDigits(line, i);
         if (i == digits) {
             std::string rule = name + " starts with a minus sign or a digit";
             if (i > start) {
@@ -333,17 +372,17 @@
             } else if (i < line.size() && line[i] == ' ') {
                 rule = "the strict form pads no number with blanks";
             }
-            return Refuse(line, i, rule, why);
+            return Refuse(line, i, rule, start, why);
         }
         if (i >= line.size() || line[i] != '.')
-            return Refuse(line, i, name + " has a point after its whole part", why);
+            return Refuse(line, i, name + " has a point after its whole part", start, why);
         ++i;
         for (int decimal = 0; decimal < 2; ++decimal, ++i) {
             if (i >= line.size() || !IsDigit(line[i]))
-                return Refuse(line, i, name + " has two digits after its point", why);
+                return Refuse(line, i, name + " has two digits after its point", start, why);
         }
         if (i < line.size() && IsDigit(line[i]))
-            return Refuse(line, i, name + " has exactly two digits after its point", why);
+            return Refuse(line, i, name + " has exactly two digits after its point", start, why);
         // Padding fills a field to six characters and never more: "%6.2f".
         const size_t length = i - start;
         if (form == MoveForm::Either && blanks > 0 && blanks + length != PaddedWidth)
@@ -351,13 +390,13 @@
                           name + " is padded to six characters or not at all (" +
                               std::to_string(blanks) + " blanks before " + std::to_string(length) +
                               " characters)",
-                          why);
+                          start, why);
     }
     if (i < line.size()) {
         const std::string rule = line[i] == '\r' && i + 1 == line.size()
                                      ? "the line ends with a line feed alone"
                                      : "nothing follows number 5 (a move has 5)";
-        return Refuse(line, i, rule, why);
+        return Refuse(line, i, rule, start, why);
     }
     return true;
 }
